The mailbox tests say little about what happens when one engine replaces another. The two-thread test posts and delivers for a single generation from start to finish, and no test has lines of two engines waiting together. A line reaching the wrong engine could therefore go unnoticed in the very situation generations exist for. Please cover the handover: a key whose line waits for the old engine when the new engine's line is posted, a full mailbox holding lines for two engines, and engine changes while both threads run. The existing ordering, completeness and last-line checks must stay as strict.

The generation number exists so that a line meant for one engine never reaches its successor. In the two-thread test, though, the number is a constant: the posting loop passes 1 to `post`, and both calls on the audio thread pass 1 to `deliver`. The generation comparison inside the mailbox is therefore always true in that test, and an error in it under concurrency would not show. The thread test proves ordering and whole lines for one engine, and nothing about a handover.

The text of the lines hides the problem as well. Each line is a key, a running number and the word "end", so the callback has no means of telling which engine a line was posted for. Even if I only varied the generation passed to `post`, a misdirected line would still look well formed and in order. The engine has to be part of the text, so that the callback can compare it with the generation it is delivering for.

For key 2 and `i` equal to 1000, the present loop posts "2 1000 end" under generation 1. With 1000 lines per key for each engine, the same step posts "2 2 1000 end" under generation 2. If a delivery for engine 1 handed that line out, the present checks would see three good words and a rising number, and would pass. The new comparison sets 2 against 1 and clears `ownEngine`.

The difficult part is the check that the last line arrives, which I want to keep exactly as it is. Suppose the message thread simply stored a new engine number and went on posting. The audio thread could have read the old number just before and then been paused while the remaining lines were posted. Its delivery for the old engine would drop them, the extra delivery after the loop would find nothing, and `lastSeen` would fall short of 4999 although the mailbox did nothing wrong.

So the handover needs an acknowledgement. The message thread stores `wantedEngine` and waits until `runningEngine` has the same value before it posts a line for that engine. The audio thread reads the wanted number, publishes it as running, and then delivers for it. Once the message thread sees its number, each later delivery uses that number until the next request, because only the message thread changes `wantedEngine`. Default sequentially consistent atomics are enough here, and they match how `posting` is already used.

The acknowledgement does not make the handover trivial. When the message thread asks for the next engine, lines of the previous one may still wait in the mailbox, and the first delivery for the new engine races with the first posts for it. An old line may then be dropped, or a newer line of its key may replace it first. Both outcomes are correct, and neither may lead to an old line being delivered.

For the same reason I do not require that each engine receives its own final line. A line of engine 1 that still waits when engine 2 takes over is rightly dropped, so such a check would fail now and then on correct code. Only engine 5, which gets numbers 4000 to 4999, has no successor, and the existing comparison with `linesPerKey - 1` covers it. The running numbers continue across engines, so the strict ordering check also spans each handover.

The end of the audio thread deserves a second look. It leaves its loop when `posting` becomes false and then delivers once more. That delivery has to be for the last engine, and it is: the message thread can only finish posting after engine 5 was acknowledged, and by then `engine` holds 5 on the audio thread. The wait at the first number also means the audio thread cannot skip its loop altogether, since something has to acknowledge engine 1 before any line is posted.

I considered a separate two-thread test for the handover and leaving this one alone. It would repeat the thread, the parsing, the retry on refusal and the final delivery, with only the generation differing. Extending the present test keeps its amount of work, 5000 numbers for each of four keys, and keeps the checks on order, form and last line. The closing word simply moves from the third place to the fourth, and the expected word count goes from three to four.

A concurrent test is a poor place to diagnose a simple mistake, so two cases also belong on one thread. The first posts a line of key 1 for generation 1 and then a line of the same key for generation 2. A delivery for 2 must give exactly the newer line. I make the newer text the shorter one, "f 1 0 8 10 1" after "f 1 0 16 -7 0 16 0 8 1", so a remnant of the older text would break the comparison.

The second fills the mailbox with keys that alternate between generations 4 and 5. The header sets `numSlots` to 16, so a delivery for 5 must return eight lines, those of the odd keys, and leave nothing waiting. Checking each key against its parity catches both a missing line and a foreign one, and a later delivery for 4 must return nothing.

That case should also show that a dropped line gives its slot back. `hasWaitingLines` returning false is weaker evidence, because a slot could be neither waiting nor free. I therefore post `numSlots` further keys, starting at `numSlots` itself, none of which waited before. Each of them needs a free slot, so a slot lost to a dropped line would lead to a refusal.

One thing I leave out on purpose is a delivery for the old engine right after the new engine's line has replaced its line. The header describes replacement by key alone, so the old engine should probably get nothing, but `post` is defined outside the header and that would have to be checked first. The cases I do add rest on the header's stated contract. They need no change to the mailbox, and the opening comment only has to give the new number of tests and mention the change of engine.

@@ -1,8 +1,9 @@
 /*
  * Checks a mailbox that carries score lines from a posting thread to a delivering one, with one
  * waiting line per key. Each line is posted with a generation number, and a delivery hands out the
- * lines whose number matches its own. Two tests post and deliver in turn on one thread to pin down
- * replacement, dropping and refusal; the last runs both sides at once.
+ * lines whose number matches its own. Four tests post and deliver in turn on one thread to pin down
+ * replacement, dropping and refusal, also across a change of engine; the last runs both sides at
+ * once while one engine follows another.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     EXPECT_TRUE (deliveredLines (mailbox, 7).isEmpty()) << "each line goes once";
 }
 
+TEST (ScoreLineMailbox, ANewEngineGetsItsOwnLineOfAKeyThatWaitedForTheOldOne)
+{
+    ScoreLineMailbox mailbox;
+    // The newer line is the shorter one, so a remnant of the older text would show at its end.
+    ASSERT_TRUE (mailbox.post (1, 1, "f 1 0 16 -7 0 16 0 8 1"));
+    ASSERT_TRUE (mailbox.post (1, 2, "f 1 0 8 10 1"));
+
+    const auto lines = deliveredLines (mailbox, 2);
+    ASSERT_EQ (lines.size(), 1) << "the old engine's line is not sent to the new one";
+    EXPECT_TRUE (lines.contains ("f 1 0 8 10 1"));
+    EXPECT_FALSE (mailbox.hasWaitingLines());
+}
+
 TEST (ScoreLineMailbox, LinesOfAnotherEngineAreDroppedAndAFullMailboxRefuses)
 {
     ScoreLineMailbox mailbox;
@@ -67,17 +81,44 @@
     EXPECT_TRUE (mailbox.post (ScoreLineMailbox::numSlots, 3, "f 99 0 16 10 1"));
 }
 
-// A message thread posting while an audio thread delivers: each key's lines arrive in the order
-// posted, the last one always arrives, and nothing is torn.
+TEST (ScoreLineMailbox, ADeliveryPicksItsOwnLinesOutOfAFullMixedMailbox)
+{
+    ScoreLineMailbox mailbox;
+
+    // Even keys wait for generation 4, odd keys for generation 5.
+    for (int key = 0; key < ScoreLineMailbox::numSlots; ++key)
+        ASSERT_TRUE (mailbox.post (key, 4 + key % 2, "f " + juce::String (key) + " 0 16 10 1"));
+
+    const auto lines = deliveredLines (mailbox, 5);
+    EXPECT_EQ (lines.size(), ScoreLineMailbox::numSlots / 2);
+
+    for (int key = 0; key < ScoreLineMailbox::numSlots; ++key)
+        EXPECT_EQ (lines.contains ("f " + juce::String (key) + " 0 16 10 1"), key % 2 == 1) << "key " << key;
+
+    EXPECT_FALSE (mailbox.hasWaitingLines());
+    EXPECT_TRUE (deliveredLines (mailbox, 4).isEmpty()) << "the other engine's lines were dropped";
+
+    // Keys that did not wait before need free slots, so a dropped line must have given its slot back.
+    for (int key = 0; key < ScoreLineMailbox::numSlots; ++key)
+        EXPECT_TRUE (mailbox.post (ScoreLineMailbox::numSlots + key, 6, "f 99 0 16 10 1")) << "key " << key;
+}
+
+// A message thread posting while an audio thread delivers, with one engine following another: each
+// key's lines arrive in the order posted and only at the engine they are for, the last one always
+// arrives, and nothing is torn.
 TEST (ScoreLineMailbox, LinesOfAKeyArriveInOrderWhileBothThreadsRun)
 {
     ScoreLineMailbox mailbox;
-    constexpr int keys = 4, linesPerKey = 5000;
+    constexpr int keys = 4, linesPerKey = 5000, linesPerEngine = 1000;
     std::atomic<bool> posting{ true };
+    // The message thread asks for an engine and posts its lines once the audio thread runs it, so
+    // that no late delivery for the engine before can drop them.
+    std::atomic<int> wantedEngine{ 0 }, runningEngine{ 0 };
     // Only the audio thread touches these plain variables while it runs; the join makes their
     // final values visible to the checks.
+    int engine = 0;
     int lastSeen[keys] = { -1, -1, -1, -1 };
-    bool inOrder = true, wellFormed = true;
+    bool inOrder = true, wellFormed = true, ownEngine = true;
 
     std::thread audio ([&]
                        {
@@ -85,10 +126,11 @@
                            {
                                const auto words = juce::StringArray::fromTokens (line, " ", "");
                                const auto key = words[0].getIntValue();
-                               const auto number = words[1].getIntValue();
+                               const auto number = words[2].getIntValue();
                                // The closing word "end" exposes a line that was cut short or mixed
                                // with another.
-                               wellFormed = wellFormed && words.size() == 3 && words[2] == "end" && juce::isPositiveAndBelow (key, keys);
+                               wellFormed = wellFormed && words.size() == 4 && words[3] == "end" && juce::isPositiveAndBelow (key, keys);
+                               ownEngine = ownEngine && words[1].getIntValue() == engine;
 
                                if (juce::isPositiveAndBelow (key, keys))
                                {
@@ -101,24 +143,42 @@
                            };
 
                            while (posting.load())
-                               mailbox.deliver (1, take);
+                           {
+                               engine = wantedEngine.load();
+                               runningEngine = engine;
+                               mailbox.deliver (engine, take);
+                           }
 
                            // A line may be posted after the loop's last delivery and before the
-                           // flag is cleared, so one more delivery is needed to collect it.
-                           mailbox.deliver (1, take); });
+                           // flag is cleared, so one more delivery is needed to collect it. The
+                           // last engine runs by then, as its lines are not posted before.
+                           mailbox.deliver (engine, take); });
 
     // A refused post is repeated until it is taken, so number 4999 of each key is certain to enter
     // the mailbox.
     for (int i = 0; i < linesPerKey; ++i)
+    {
+        const int lineEngine = 1 + i / linesPerEngine;
+        wantedEngine = lineEngine;
+
+        while (runningEngine.load() != lineEngine)
+            std::this_thread::yield();
+
         for (int key = 0; key < keys; ++key)
-            while (! mailbox.post (key, 1, juce::String (key) + " " + juce::String (i) + " end"))
+        {
+            const auto line = juce::String (key) + " " + juce::String (lineEngine) + " " + juce::String (i) + " end";
+
+            while (! mailbox.post (key, lineEngine, line))
                 std::this_thread::yield();
+        }
+    }
 
     posting = false;
     audio.join();
 
     EXPECT_TRUE (inOrder);
     EXPECT_TRUE (wellFormed);
+    EXPECT_TRUE (ownEngine) << "a line reached an engine it was not posted for";
 
     for (int key = 0; key < keys; ++key)
         EXPECT_EQ (lastSeen[key], linesPerKey - 1) << "key " << key;
